The print service test sends one job and checks only that page. Nobody checks that a second print from the same graph window becomes its own job, placed by the offsets in force at that moment. Cover this, since users adjust offsets and print again.

The helper `printedPdf()` builds its file pattern from `service.firstJob()`, so it can only find the PDF of the first job. The test waits for that file, stops the service and checks the frame at offsets 150, 150. A program that kept the first placement, or failed to send a second job, would pass. Print settings are shared by reference with the print command and can change while a graph window stays open, so printing, adjusting and printing again is an ordinary sequence worth covering.

I let `printedPdf` take the job number and keep its waiting logic as it is. The scheduler should number jobs consecutively, so the second job is `service.firstJob() + 1`. If the first job is 250000, the present pattern is `*job_250000.pdf` and nothing looks for another file. With the number passed in, the second call looks for `*job_250001.pdf`, which cannot match the first job's file. Searching for the newest PDF in the folder would be weaker, because other runs may write there too.

The second print belongs in the existing test, before `service.stop()`, because the service and window are already up and the case then runs for each printer name. It gets its own `ModalScript` with a five-second deadline, so an unexpected message box fails the test there as well. I change only the offsets, to 600 and 900, and leave the scale factors at 2.0 and 1.0. The frame starts at pixel (70, 40) of the graph, so its upper left corner should move from (290, 190) on the first page to (740, 940) on the second. A second page that reused the old offsets would fail `expectFrameAt`.

Both pages are rendered into the same work directory, which is probably harmless because the first image is loaded and checked before the second rendering starts. The second PDF also has to be deleted before the `rmdir` call, since that call cannot remove a folder that still holds a file. The assertion on the second file comes after the first is deleted, so a missing second job does not leave the first PDF behind.

@@ -203,12 +203,12 @@
         menuAction(graphWindow, "&Print", "&Begin print")->trigger();
     }
 
-    // The PDF the printer made of the service's first job, once it is whole; empty when none
-    // came within 20 seconds.
-    QString printedPdf()
+    // The PDF the printer made of the service's job of this number, once it is whole; empty
+    // when none came within 20 seconds.
+    QString printedPdf(int job)
     {
         const QDir output(pdfPrinterOutput());
-        const QString jobFiles = "*job_" + QString::number(service.firstJob()) + ".pdf";
+        const QString jobFiles = "*job_" + QString::number(job) + ".pdf";
         QString printed;
         (void)QTest::qWaitFor(
             [&] {
@@ -253,7 +253,16 @@
     }
 
     // The printer writes its PDF a moment after the job has gone to the service.
-    const QString printed = printedPdf();
+    const QString printed = printedPdf(service.firstJob());
+
+    // Printing again from the same window is a job of its own, placed by the offsets of then.
+    print.xOffset = 600.0f;
+    print.yOffset = 900.0f;
+    {
+        test::ModalScript none(std::chrono::seconds(5));
+        beginPrint(*graphWindow);
+    }
+    const QString printedAgain = printedPdf(service.firstJob() + 1);
     service.stop();
     ASSERT_FALSE(printed.isEmpty())
         << "no whole PDF of job " << service.firstJob() << " in " << output.path().toStdString();
@@ -265,6 +274,11 @@
     const QImage page = test::renderPdfPage(printed, 300, QDir(directory.path()));
     test::expectFrameAt(page, 2.0, 1.0, 150, 150);
     QFile::remove(printed);
+
+    ASSERT_FALSE(printedAgain.isEmpty()) << "no whole PDF of job " << (service.firstJob() + 1);
+    const QImage secondPage = test::renderPdfPage(printedAgain, 300, QDir(directory.path()));
+    test::expectFrameAt(secondPage, 2.0, 1.0, 600, 900);
+    QFile::remove(printedAgain);
     if (!outputExisted)
         QDir().rmdir(output.path());
 }
